The GIF and SPR header samples in the picture detection tests are shorter than they look. Each is written as a string literal with zero bytes inside, but everything from the first zero byte on is lost before the sample reaches the file. The tests still pass, so the loss goes unnoticed. Samples written this way should keep all their bytes, and the tests should fail if a sample is cut short again. Please also cover GIF headers whose content depends on zero bytes, and make the GIF loading test state the file it really writes, with its outcome unchanged.

The fault is in how `Text` receives its argument. It takes a `const std::string&`, so a call with a string literal first converts the literal to `std::string`. That conversion treats the literal as a C string and stops at the first zero byte. `Text` then copies `s.begin()` to `s.end()` faithfully, but the rest of the sample is already gone.

The `gif87` case shows the effect. Its literal spells ten bytes: the six characters `GIF87a`, then 1, 0, 1, 0 for a width and height of one pixel. Under the present code, `Text` returns seven bytes, the signature and a single 1. The `gif89` case loses the same three bytes. The `spr` literal spells nine bytes and arrives as eight, because its last byte is zero.

Nothing fails today because detection is forgiving about short files. `picture.h` says that the bytes a short file does not supply read as zero, and these signatures sit at the very start. The expected code therefore comes back whether or not the size fields are in the file. The cases pass while testing a truncated header, and a detection test that one day looked at the size fields or at the number of bytes read would be judged against the wrong input.

I want to fix this in `Text` and not in the individual cases. An overload that takes a reference to a character array knows the literal's length from its type, so it can copy every character except the terminator the compiler adds. A literal binds to that overload exactly, while the `std::string` version needs a user-defined conversion, so the existing calls with literals pick the new overload without being rewritten. For `gif87` the result becomes the full ten bytes, and for `spr` the full nine.

The code suggests another way, because the neighbouring TIFF cases spell their content as `Bytes{...}` lists. Rewriting the three affected samples like that would work, but `Text` would still cut the next literal with a zero in it, and it would do so silently. A `std::string` built with an explicit length has a similar weakness, since someone has to count the characters by hand. Letting the type supply the length removes both the trap and the counting.

The `std::string` overload has to stay, because the XBM samples are put together at run time, and a string object already carries its own length, including any zero bytes in it. Its comment should say which of the two is for what. For literals without a zero byte, both routes give the same bytes, so a sample such as `hello world` does not change. An empty literal is an array of one character, the terminator, and gives an empty result.

With the helper corrected, I can add GIF samples that would have been pointless before. One is a header for a picture 256 pixels wide, where the low byte of the width is zero. Under the present code that sample would shrink to the bare six-character signature. The other is a complete GIF89a file of one pixel, 35 bytes long, which would be cut to seven. Both begin with a GIF signature, so the expected code is `PICTURE_GIF` in both cases.

Better samples alone do not guard against a relapse, because detection would accept the truncated versions as well. The tests therefore have to look at the bytes themselves. I want one test that compares the output of `Text` with explicit byte lists, covering a zero at the start, in the middle and at the end, a literal of only zeros, an empty one and a run-time string with a zero inside. A second test looks up the GIF and SPR cases in the detection table by name and checks their lengths: 10, 10, 10, 35 and 9. If the array overload disappeared, both tests would fail.

The parameterised test also deserves a check that the file on disk holds exactly the case's content. This does not catch the present fault, since the content is already short when the test receives it, but it closes the other half of the path, from the table to the file. An `ASSERT_EQ` is right there, because a detection result for a different file would mean nothing. The comment on `DetectCase` can then state plainly that the content goes to the file as it stands.

The same mistake appears once outside `Text`. The GIF loading test passes `GIF89a` followed by 2, 0, 2, 0 to `WriteText`, which takes a `std::string`, so it writes seven bytes while its comment speaks of a ten-byte header. Here I would rather not lengthen the file. The test expects `Data` to be null, and `picture.h` allows a decoder to answer a truncated file with either null or zero-filled pixels. With a complete 2 by 2 size in the file, the outcome might depend on whether the GIF decoder is built, which still has to be checked.

So for that test I keep the seven bytes it has always written and make the source say so. The literal becomes the signature plus a single 2, the comment describes a header cut short after the low byte of the width, and an assertion pins the file's size at 7. The expectations on `Format` and `Data` stay as they are, and the input to `Picture_Load` is byte for byte the same as today.

The remaining risk is small. The existing GIF and SPR cases now put a few more bytes in front of the detector, but their signatures are unchanged, and the additional bytes are ordinary header content. Hexadecimal escapes need some care in the longer literal, because an escape swallows any hex digit that follows it. In the one-pixel file each byte after the signature is an escape of its own, so none runs into a plain character, and the length check of 35 would expose a miscount.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Copies the characters with no terminating zero, so the byte count equals s.size(); this lets
-// text sit between binary runs in the Concat cases.
+// Copies the characters of a string literal with no terminating zero; this lets text sit between
+// binary runs in the Concat cases. The length comes from the array's type, so zero bytes written
+// inside the literal are kept.
+template <size_t N>
+Bytes Text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+
+// The same for text put together at run time: the byte count equals s.size(). Literals take the
+// overload above, because their conversion to std::string would stop at the first zero byte.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Takes the first part by value and appends to that copy, so calls can nest without changing the
@@ -61,7 +69,7 @@
 const std::string kXbm = "#define t_width 8\n#define t_height 2\nstatic unsigned char t_bits[] = { 0x01, 0x80 };\n";
 
 // The name also becomes the parameterised test's suffix, so it must be unique and use only
-// letters, digits and underscores.
+// letters, digits and underscores. The content goes to the file as it stands, zero bytes included.
 struct DetectCase {
     const char* name;
     Bytes content;
@@ -137,6 +145,14 @@
         {"tiff_mm", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}, PICTURE_TIFF},
         {"gif87", Text("GIF87a\x01\x00\x01\x00"), PICTURE_GIF},
         {"gif89", Text("GIF89a\x01\x00\x01\x00"), PICTURE_GIF},
+        // A width whose low byte is zero, and a complete file of one pixel.
+        {"gif87_256_wide", Text("GIF87a\x00\x01\x01\x00"), PICTURE_GIF},
+        {"gif89_one_pixel",
+         Text("GIF89a\x01\x00\x01\x00\x80\x00\x00"
+              "\x00\x00\x00\xFF\xFF\xFF"
+              "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+              "\x02\x02\x44\x01\x00\x3B"),
+         PICTURE_GIF},
         {"spr", Text("SPRITES\x01\x00"), PICTURE_SPR},
         {"plain_text", Text("hello world"), PICTURE_NONE},
         {"zeros", Bytes(300, 0), PICTURE_NONE},
@@ -160,6 +176,8 @@
     const DetectCase& c = GetParam();
     const std::string path = dir.File("sample.bin");
     vtqtest::WriteFile(path, c.content);
+    // The result below only means something if the file holds the whole sample.
+    ASSERT_EQ(vtqtest::ReadFile(path), c.content) << c.name;
     // Mode 0 asks for detection. The later tests show that modes 6 and 8 return HAM without it.
     EXPECT_EQ(Picture_Check(path.c_str(), 0), c.expected) << c.name;
     // The name never matters.
@@ -172,6 +190,38 @@
 // directly.
 INSTANTIATE_TEST_SUITE_P(Formats, PictureCheckTable, ::testing::ValuesIn(DetectCases()),
                          [](const ::testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
+
+// Detection reads zeros where a short file ends, so a sample that lost its zero bytes can still
+// give the expected format. These two tests look at the bytes themselves.
+TEST(PictureCheckSamples, TextKeepsTheZeroBytesOfALiteral) {
+    EXPECT_EQ(Text("GIF87a\x01\x00\x01\x00"), (Bytes{'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0}));
+    EXPECT_EQ(Text("SPRITES\x01\x00"), (Bytes{'S', 'P', 'R', 'I', 'T', 'E', 'S', 1, 0}));
+    // A zero at the start, only zeros, and nothing at all.
+    EXPECT_EQ(Text("\x00\x01"), (Bytes{0, 1}));
+    EXPECT_EQ(Text("\x00\x00"), (Bytes{0, 0}));
+    EXPECT_EQ(Text(""), Bytes{});
+    // The terminator that the compiler adds is not content.
+    EXPECT_EQ(Text("BM"), (Bytes{'B', 'M'}));
+    // A string built at run time carries its own length.
+    const std::string joined = std::string("a") + '\0' + "b";
+    EXPECT_EQ(Text(joined), (Bytes{'a', 0, 'b'}));
+}
+
+// The table's samples that are written as literals with zero bytes inside have their full length.
+TEST(PictureCheckSamples, HeadersWithZeroBytesAreComplete) {
+    const struct {
+        const char* name;
+        size_t size;
+    } expected[] = {{"gif87", 10}, {"gif89", 10}, {"gif87_256_wide", 10}, {"gif89_one_pixel", 35}, {"spr", 9}};
+    const std::vector<DetectCase> cases = DetectCases();
+    for (const auto& e : expected) {
+        const std::string name = e.name;
+        const auto found =
+            std::find_if(cases.begin(), cases.end(), [&](const DetectCase& c) { return c.name == name; });
+        ASSERT_TRUE(found != cases.end()) << name;
+        EXPECT_EQ(found->content.size(), e.size) << name;
+    }
+}
 
 // Files written by ImageMagick in each format it can produce are recognised by their content.
 TEST(PictureCheck, RecognisesFilesWrittenByImageMagick) {
@@ -262,12 +312,13 @@
     }
 }
 
-// The ten-byte GIF89a header is enough for detection. The test expects the format to be reported
-// while Data stays null.
+// The file is a GIF89a header cut short after the low byte of the width, seven bytes in all, which
+// is enough for detection. The test expects the format to be reported while Data stays null.
 TEST(PictureLoad, RecognisedFormatWithoutDecoderReportsFormatAndNoPixels) {
     vtqtest::ScratchDir dir;
     const std::string path = dir.File("image.gif");
-    vtqtest::WriteText(path, "GIF89a\x02\x00\x02\x00");
+    vtqtest::WriteText(path, "GIF89a\x02");
+    ASSERT_EQ(vtqtest::ReadFile(path).size(), 7u);
     Picture p = Picture_Load(path.c_str(), 0, 0);
     EXPECT_EQ(p.Format, PICTURE_GIF);
     EXPECT_EQ(p.Data, nullptr);
